The install test covers only a first install, into a staging tree that starts out empty. An administrator who upgrades installs over the files of an older version, and no check shows that those files get replaced. Add coverage that installing again over an older program, menu entry and icon leaves the new contents of all three in place. Otherwise users could keep running a stale workstation.

Today the test makes a fresh `TempFolder`, takes `raiz` inside it as the staging tree, and runs the workstation component's install there once with the prefix `/usr/local`. The destination therefore holds nothing beforehand, and a zero exit code says only that files could be laid into an empty tree. An upgrade starts from a different state: the same paths already hold files. An install that left those old files alone could still exit with 0, so the present check would not notice it.

I want a second case that installs, turns the installed files into old ones, installs again and compares the contents. Both cases need the same long command line, so I move it into a helper, `Instala`, which takes the staging tree and returns the `Saida` of `Executa`. The first case then runs exactly the command it runs now. I prefer a separate case to a longer first one, because a failed upgrade should be reported under its own name, and the first case should keep describing a clean install. Installing twice without touching the files in between would be weaker: a second run that did nothing would pass.

The modification time needs care. CMake's install step decides whether a destination file is up to date by comparing its time with that of the source, and it ignores differences of less than a second. If the build has only just finished, a file I overwrite now could look current and be skipped. An older version's files would really carry an older time, so I set each one back by 24 hours with `fs::last_write_time`. That calls for `<chrono>`, which I include directly.

Take the menu entry as an example. With the present lines, the install meets no earlier entry, so whether one would be replaced goes unanswered. In the new case the first install lays the entry and I keep its text. I then overwrite it with `versão antiga` and a newline, and date it a day back. After the second install, the entry must equal the kept text; if it still reads `versão antiga`, the check fails and names the path. The program at `/usr/local/bin/ordens-servico` goes through the same steps, and so does the icon, whose file name comes from the entry's `Icon` key.

The case should first pin down that each of the three files exists with some content, since comparing two empty reads would prove nothing. `ReadSystemFile` returns nothing for a file it cannot read, so a non-empty assertion covers that. For the final comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch in the program would otherwise print a whole binary into the test output. The path is enough to show which file stayed stale.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,13 +54,17 @@
   return chaves;
 }
 
+// Installs the workstation for /usr/local under the staging tree.
+Saida Instala(const std::string& destino) {
+  return Executa("DESTDIR=" + destino + " '" CMAKE_PROGRAM "' --install '" BUILD_DIR
+                 "' --component workstation --prefix /usr/local");
+}
+
 TEST(Instalacao, TheMenuEntryRunsTheInstalledProgramAndShowsItsIcon) {
   vortaq::testing::TempFolder temp;
   ASSERT_TRUE(temp.ok());
   const std::string destino = temp.System("raiz");
-  const Saida instalacao = Executa("DESTDIR=" + destino +
-                                   " '" CMAKE_PROGRAM "' --install '" BUILD_DIR
-                                   "' --component workstation --prefix /usr/local");
+  const Saida instalacao = Instala(destino);
   ASSERT_EQ(instalacao.codigo, 0) << instalacao.texto;
 
   const std::string arquivo = destino + "/usr/local/share/applications/ordens-servico.desktop";
@@ -105,6 +110,36 @@
     EXPECT_FALSE(fs::exists(destino + "/usr/local/bin/" + outro)) << outro;
 }
 
+// An upgrade: the files of an older version are already in their places.
+TEST(Instalacao, InstallingAgainReplacesTheFilesOfAnOlderVersion) {
+  vortaq::testing::TempFolder temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string destino = temp.System("raiz");
+  const Saida primeira = Instala(destino);
+  ASSERT_EQ(primeira.codigo, 0) << primeira.texto;
+
+  const std::string local = destino + "/usr/local";
+  const std::string entrada = local + "/share/applications/ordens-servico.desktop";
+  const auto chaves = Chaves(vortaq::testing::ReadSystemFile(entrada));
+  ASSERT_TRUE(chaves.count("Icon")) << entrada;
+  const std::string icone =
+      local + "/share/icons/hicolor/scalable/apps/" + chaves.at("Icon") + ".svg";
+  std::map<std::string, std::string> novos;
+  for (const std::string& arquivo : {entrada, icone, local + "/bin/ordens-servico"}) {
+    novos[arquivo] = vortaq::testing::ReadSystemFile(arquivo);
+    ASSERT_FALSE(novos[arquivo].empty()) << arquivo;
+    vortaq::testing::WriteSystemFile(arquivo, "versão antiga\n");
+    // The install takes a file with the source's time as up to date.
+    fs::last_write_time(arquivo,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+
+  const Saida segunda = Instala(destino);
+  ASSERT_EQ(segunda.codigo, 0) << segunda.texto;
+  for (const auto& [arquivo, conteudo] : novos)
+    EXPECT_TRUE(vortaq::testing::ReadSystemFile(arquivo) == conteudo) << arquivo;
+}
+
 }  // namespace install_test
 }  // namespace
 }  // namespace vortaq::shell
